Adding an area that a region already covers should not break the region up. Today Region::Add cuts the new rectangle out of the existing pieces even when every pixel of it is already there, so one rectangle can turn into five that describe the same pixels. Adding a region to itself, or adding one of its own rectangles, is worse, because it reads storage that has already been released. A covered add must keep the same pixels and never leave more rectangles than before, and both self-referencing cases must be safe. Adds that bring new pixels should behave as they do now.

Region::Add does the same thing for every non-empty rectangle. It calls Subtract to cut the area out of the pieces already held, and then appends the rectangle. That keeps the pieces disjoint, which is the property everything else depends on, but it never asks whether the area brings in any pixels at all.

When the area is already covered, the set of pixels cannot change, yet the list does. Take a region holding {0, 0, 10, 10} and add {3, 4, 6, 8}. Subtract leaves {0, 0, 10, 4} above, {0, 8, 10, 10} below, {0, 4, 3, 8} to the left and {6, 4, 10, 8} to the right, and then the rectangle itself is appended. The region now has five rectangles where one said the same thing.

This is an ordinary input for the class. Window update regions have client areas added to them, and a program probably invalidates a small part of a window that is already waiting to be painted quite often. Each such add at a new place can split another piece, and any code that walks the rectangles then does more work for the same pixels.

The same blind rewrite causes a memory error. Subtract ends by moving a new vector into rects_, which releases the old storage. If the argument of Add is a reference to an element of rects_, that reference dangles by the time rects_.push_back(rect) reads it. The public rects() accessor hands out exactly such references, so a caller can do this without any cast or trick.

Adding a region to itself reaches the same error by a shorter route. The loop in Add(const Region &other) walks other.rects_, and when other is the region itself, the first Add(r) replaces the vector being walked. With a single rectangle {0, 0, 10, 10}, the cut leaves an empty list, the old storage goes away, and both r and the loop's iterators refer to released memory. The right answer is simply the region as it was.

Both problems come from rewriting the list for an area that adds nothing, so I want one rule that settles them together. If the area is covered, the list stays as it is, unless storing the rectangle whole would make the list shorter. A special check for &other == this would protect the self-add alone and do nothing about the needless splitting or about a reference to one of the region's own rectangles.

The exception for a shorter list matters. Suppose the region holds {0, 0, 5, 10} and {5, 0, 10, 10}, and {0, 0, 10, 10} is added. The present code removes both halves and stores one rectangle, which is a useful cleanup when a whole window is invalidated after several parts of it. Returning early for every covered area would lose that merge and leave two rectangles. So I compare sizes: the pieces left after the cut plus one for the new rectangle, against the current count. Here that is 1 against 2, and the merge still happens.

To decide whether the area is covered, I can rely on the pieces being disjoint. The overlap of each piece with the area counts pixels that no other piece counts, so the sum of those overlaps equals the area exactly when nothing is missing. Checking whether a single piece contains the rectangle would be simpler, but it would miss areas that straddle pieces. With the two halves above, {2, 2, 8, 8} overlaps each by 18 pixels, which sums to its full 36, so it counts as covered. Today that add leaves seven rectangles; with the rule it leaves two.

The sum needs care with integer width. The sides of a RECT are 32-bit signed values, so right minus left can overflow a LONG, and the product of two sides can exceed what a signed 64-bit integer holds. I widen each side to LONGLONG before subtracting and multiply as ULONGLONG, which is wide enough for the largest rectangle a RECT can describe. The disjoint overlaps all lie inside the area, so their sum cannot exceed it. A piece that does not meet the area contributes zero, because IntersectRects returns all zeros for it.

Add also has to know how many pieces a cut would leave before it decides, while Subtract changes the region straight away. I could copy the whole region and call Subtract on the copy, but that duplicates a list only to build another from it. Moving the splitting loop into a file-local helper, CutRects, that returns the new list is cleaner. Subtract then assigns its result and Add inspects it first, and the order and shape of the pieces stay as they are now. These helpers stay in an unnamed namespace, so the class gains no new interface.

The self-referencing cases follow from the rule. One of the region's own rectangles is always fully covered, and cutting it out removes exactly that one piece, since the others do not overlap it. With n rectangles, the comparison is n - 1 + 1 against n, which is not shorter, so the function returns with rects_ untouched. In a self-add this holds for each rectangle in turn, so the loop walks a list that never changes. For the remaining path, I also append the rectangle to the new list before swapping it in, so the argument is never read after the old storage is gone.

Adds that bring new pixels keep their present result. Adding {5, 5, 15, 15} to {0, 0, 10, 10} finds only 25 of the 100 pixels covered, so it still yields {0, 0, 10, 5}, {0, 5, 5, 10} and the new rectangle. Code that counts rectangles after a covered add will see a smaller number, which is the intended difference. The price is one more linear pass over the rectangles in Add, plus a cut list that is thrown away when nothing changes, and I think that is fair for a list that stays short.

Some comments need to follow. The file's opening comment says that only intersecting and subtracting build a new list, which will be true of adding a rectangle as well, and it should state the rule for covered areas. The description of the four pieces belongs with the splitting loop. Since the code that builds and swaps lists leans on std::move, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin both the pixels and the counts. A covered inner rectangle should leave one rectangle, the straddling one should leave two, and the two halves should still merge into one when the whole is added. A partly overlapping add should still give the three rectangles above. Adding a region to itself and adding rects().front() should leave the list equal to what it was, ideally with an address checker enabled, because the present code may appear to work while reading released memory. A rectangle spanning the full LONG range, added twice, would cover the arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Does set arithmetic on areas of pixels held as lists of rectangles. Adding cuts the new area out
  * of the old pieces before appending it, and subtracting splits pieces around the cut, so no pixel
- * is covered twice. Intersecting and subtracting build a new list and then swap it in, because
- * they read the old one throughout. The order of the rectangles carries no meaning.
+ * is covered twice. Adding an area that is covered already changes the list only if that makes it
+ * shorter. Adding a rectangle, intersecting and subtracting build a new list and then swap it in,
+ * because they read the old one throughout. The order of the rectangles carries no meaning.
  */
 #include "platform/win32/gdi32/region.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win32::gdi {
 
@@ -24,6 +26,62 @@
     }
     return out;
 }
+
+namespace {
+
+// The sides are widened first, since those of a large RECT overflow a LONG.
+ULONGLONG RectArea(const RECT &rect)
+{
+    const LONGLONG width = static_cast<LONGLONG>(rect.right) - rect.left;
+    const LONGLONG height = static_cast<LONGLONG>(rect.bottom) - rect.top;
+    return static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height);
+}
+
+// The rectangles must be disjoint: then no pixel is counted twice, and the overlaps add up to the
+// whole area only when nothing is missing.
+bool CoversRect(const std::vector<RECT> &rects, const RECT &area)
+{
+    ULONGLONG covered = 0;
+    for (const RECT &r : rects) {
+        covered += RectArea(IntersectRects(r, area));
+    }
+    return covered == RectArea(area);
+}
+
+// Each rectangle that overlaps the cut is replaced by up to four pieces: the
+// bands above and below the cut, and the parts left and right of it.
+std::vector<RECT> CutRects(const std::vector<RECT> &rects, const RECT &cut)
+{
+    std::vector<RECT> out;
+    out.reserve(rects.size() + 4);
+    for (const RECT &r : rects) {
+        if (RectEmpty(IntersectRects(r, cut))) {
+            out.push_back(r);
+            continue;
+        }
+        // Cutting {3, 4, 6, 8} from {0, 0, 10, 10} leaves {0, 0, 10, 4} above, {0, 8, 10, 10}
+        // below, {0, 4, 3, 8} left and {6, 4, 10, 8} right.
+        if (r.top < cut.top) {
+            out.push_back(RECT{r.left, r.top, r.right, cut.top});
+        }
+        if (cut.bottom < r.bottom) {
+            out.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
+        }
+        // The side pieces cover only the rows shared with the cut; the bands already hold the
+        // others.
+        const LONG top = std::max(r.top, cut.top);
+        const LONG bottom = std::min(r.bottom, cut.bottom);
+        if (r.left < cut.left) {
+            out.push_back(RECT{r.left, top, cut.left, bottom});
+        }
+        if (cut.right < r.right) {
+            out.push_back(RECT{cut.right, top, r.right, bottom});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RECT Region::Bounds() const
 {
@@ -54,12 +112,18 @@
     if (RectEmpty(rect)) {
         return;
     }
-    // Removing the area first keeps the pieces disjoint, even when the same rectangle is added
-    // twice.
-    Subtract(rect);
-    rects_.push_back(rect);
+    // Removing the area first keeps the pieces disjoint.
+    std::vector<RECT> out = CutRects(rects_, rect);
+    // A covered area adds no pixels, so it is stored only when it merges pieces into fewer.
+    if (CoversRect(rects_, rect) && out.size() + 1 >= rects_.size()) {
+        return;
+    }
+    out.push_back(rect);
+    rects_ = std::move(out);
 }
 
+// The other region may be this one: its own rectangles are covered, so adding them leaves the list
+// that the loop walks untouched.
 void Region::Add(const Region &other)
 {
     for (const RECT &r : other.rects_) {
@@ -67,40 +131,13 @@
     }
 }
 
-// Each rectangle that overlaps the cut is replaced by up to four pieces: the
-// bands above and below the cut, and the parts left and right of it.
+// The cut may be one of the region's own rectangles, since the old list is replaced last.
 void Region::Subtract(const RECT &cut)
 {
     if (RectEmpty(cut)) {
         return;
     }
-    std::vector<RECT> out;
-    out.reserve(rects_.size() + 4);
-    for (const RECT &r : rects_) {
-        if (RectEmpty(IntersectRects(r, cut))) {
-            out.push_back(r);
-            continue;
-        }
-        // Cutting {3, 4, 6, 8} from {0, 0, 10, 10} leaves {0, 0, 10, 4} above, {0, 8, 10, 10}
-        // below, {0, 4, 3, 8} left and {6, 4, 10, 8} right.
-        if (r.top < cut.top) {
-            out.push_back(RECT{r.left, r.top, r.right, cut.top});
-        }
-        if (cut.bottom < r.bottom) {
-            out.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
-        }
-        // The side pieces cover only the rows shared with the cut; the bands already hold the
-        // others.
-        const LONG top = std::max(r.top, cut.top);
-        const LONG bottom = std::min(r.bottom, cut.bottom);
-        if (r.left < cut.left) {
-            out.push_back(RECT{r.left, top, cut.left, bottom});
-        }
-        if (cut.right < r.right) {
-            out.push_back(RECT{cut.right, top, r.right, bottom});
-        }
-    }
-    rects_ = std::move(out);
+    rects_ = CutRects(rects_, cut);
 }
 
 void Region::Intersect(const RECT &rect)
